Volume and centre of mass come out wrong for a shape that holds several closed bodies when some of them are oriented the other way round, as a reversed solid in a compound is. Their volumes are subtracted from the others, so the total is too small, and two equal bodies cancel and are refused although both have volume. The centre can land outside everything that was measured, or be refused as well. Each closed body should count with its full volume, in the total and in the centre alike. Voids inside a solid must still be subtracted, and single bodies, areas and lengths must measure as they do today.

The volume branch of `measureAmount` makes a single call to `BRepGProp::VolumeProperties` for the whole shape and takes `std::abs` of the resulting mass afterwards. The comment beside it says why: the integral can come out negative, for example from a reversed solid. That is sound for one solid, because the sign then belongs to the whole number. It is not sound for a compound, because the signs have already been mixed inside the integral by the time `std::abs` sees it.

Take a compound of a cube of side 2 with volume 8 and a reversed cube of side 1 with volume 1. The present code integrates 8 and -1 together, gets 7, and reports 7. The material in that compound is 9. With two cubes of volume 8, one of them reversed, the integral is 0, and the check for a zero volume refuses the shape, although it contains 16 units of volume.

The centre has the same cause but a worse symptom. `measureCenter` takes `CentreOfMass` from `integralsOf`, which also integrates the whole shape at once. Put the cube of volume 8 at centre (1, 1, 1) and the reversed unit cube at centre (10.5, 0.5, 0.5). The x coordinate becomes (8 · 1 - 1 · 10.5) / 7, about -0.357, which is outside both cubes and on the far side of the larger one. With equal and opposite volumes the mass is 0 and the centre is refused.

The sign therefore has to be dropped per body, before anything is summed. I want one small accumulator that both measures share, because the amount and the centre must agree on what counts. `Amount` holds a mass and a centre, and its `add` takes the `GProp_GProps` of one part, uses the absolute mass as the weight and moves the centre accordingly. The centre of a single reversed body needs no correction: its moment and its mass are both negated, so their quotient is the true centre already.

The obvious alternative is to let `GProp_GProps` do the combining through its own `Add` with a density of -1 for the negative parts. As far as I know the kernel rejects a density that is not positive, so that route is probably closed. Reversing a part and integrating it a second time would work, but it doubles the cost for those parts and gives nothing that the absolute value does not give.

The unit of summation matters. It must not be the shell, because a solid with a void has an outer shell and an inner one whose contribution is meant to be negative. A cube of volume 8 with a void of volume 1 has to stay at 7. So `volumeOf` walks the solids with `TopExp_Explorer` and integrates each solid as a whole, which keeps the signed sum within one solid and takes the absolute value only between bodies. The explorer hands out each solid with the location and orientation it has inside the compound, so placed parts land where they should.

One detail is easy to lose here. The present call passes `OnlyClosed` for the entire shape, and with that flag the kernel probably goes through every closed shell it finds, including one that belongs to no solid. If I walked solids alone, a compound of a solid and a loose closed shell would silently lose the shell's volume. A second loop therefore looks for shells while avoiding solids, and treats each of them as a body of its own. Open shells still contribute nothing, since `OnlyClosed` stays set on each call.

Because of that, a loose closed shell with the opposite orientation also counts positively now. I think that is right: outside a solid there is nothing that would make it a void, so it is simply another closed body. The condition for answering a volume at all does not move. The shape must still contain a `TopAbs_SOLID`, so a shape made only of shells is refused as before.

Area and length keep their single integral over the whole shape. Surface and line elements carry no orientation sign in practice, so there is nothing to cancel, and the `SkipShared` flag of `LinearProperties` only makes sense when it sees all edges in one call. Integrating edge by edge would count a shared edge twice. `areaOf` and `lengthOf` merely wrap those calls, so that `integralsOf` can give way to `highestAmountOf`, which makes the same choice of solid, then face, then edge and returns an `Amount`.

I prefer a running mean for the centre to a stored moment that is divided at the end. For the first part the factor `partMass / mass` is exactly 1 and the previous centre is zero, so the result is the kernel's own coordinates without an extra rounding step. Anything that compares the centre of a single body with a stored value sees the same numbers. A multiplication by the mass followed by a division could differ in the last digit.

A part with zero mass must be skipped before the mean is updated. A solid whose shell is not closed gives zero, and its centre of mass means nothing. If it came first, the factor would also be 0 / 0 and would turn the centre into NaN for all the parts after it. With the early return, such a part leaves mass and centre alone, and if all parts are like that, the mass stays 0 and both the volume and the centre are refused, as they are now. A mass that is NaN does not compare equal to zero, so it still reaches the total and the `std::isfinite` test in `measureAmount`.

With the new lines the first example gives 8 + 1 = 9. Its centre starts at (1, 1, 1) and moves by one ninth of the way towards (10.5, 0.5, 0.5), which is x ≈ 2.056 and y = z ≈ 0.944, between the two cubes. The pair of equal cubes gives 16, and its centre is the midpoint of the two. A single reversed cube of volume 8 gives 8 and its own centre under both versions.

The cost is about the same. Each shell is integrated once, only in separate calls, and the extra exploration is small beside the integration. That is worth checking in thought, since the caller runs `MeasureShape` under a time budget. For compounds whose bodies all have one sign, the total can differ from today's only by rounding, because the terms are summed in a different grouping.

A test should pin the mixed compound with its volume of 9 and its centre, and the equal pair that is refused today. Next to those belong the cases that tempt a later simplification: a solid with a void that must stay at 7, a single reversed solid, and a solid together with a loose closed shell. A wire and a face with known length and area would confirm that the other two amounts go through `Amount` unharmed.

@@ -1,6 +1,7 @@
 /*
  * Measures exact kernel geometry and places shapes in the world. MeasureShape picks a helper by
- * the measure asked for and the shape's type. Amounts and centres come from mass integrals;
+ * the measure asked for and the shape's type. Amounts and centres come from mass integrals; those
+ * over volume are taken body by body, so that bodies of opposite orientation do not cancel out;
  * normals, axes, radii and type words come from the surface or curve of a face or edge. Freeform
  * faces and edges are first tried with FindForm, so one that has a simple form is reported by that
  * form. Helpers write into a scratch result, which reaches the caller only on success.
@@ -29,6 +30,7 @@
 #include <gp_Sphere.hxx>
 #include <gp_Torus.hxx>
 #include <gp_Trsf.hxx>
+#include <gp_XYZ.hxx>
 
 #include <cmath>
 #include <optional>
@@ -53,47 +55,104 @@
         result.vector[axis - 1] = vector.Coord(axis);
 }
 
-/// Integrals over volume, area or length, whichever is the highest that the shape has.
-std::optional<GProp_GProps> integralsOf(const TopoDS_Shape& shape)
+/// The volume, area or length of one or more parts together, and their common centre of mass.
+struct Amount
+{
+    double mass = 0.0; ///< Sum of the absolute masses of the parts.
+    gp_XYZ center;     ///< Means nothing while the mass is 0.
+
+    void add(const GProp_GProps& part)
+    {
+        // The integral can come out negative, for example from a reversed solid. Its moments are
+        // then negative too, so the centre of mass is right as it is and only the mass needs its
+        // absolute value.
+        const double partMass = std::abs(part.Mass());
+        // A part without mass has no centre, and the mean below would divide by zero.
+        if (partMass == 0.0)
+            return;
+        mass += partMass;
+        // A running mean: the first part gives its centre unchanged.
+        center += (part.CentreOfMass().XYZ() - center) * (partMass / mass);
+    }
+};
+
+/// The volume of all closed bodies of a shape.
+Amount volumeOf(const TopoDS_Shape& shape)
+{
+    Amount volume;
+    const auto addBody = [&volume](const TopoDS_Shape& body) {
+        GProp_GProps integrals;
+        BRepGProp::VolumeProperties(body, integrals, /*OnlyClosed=*/Standard_True);
+        volume.add(integrals);
+    };
+    // One integral over the whole shape would subtract reversed bodies from the others. Within a
+    // solid the signs must stay, because the shell of a void is to be subtracted.
+    for (TopExp_Explorer solids(shape, TopAbs_SOLID); solids.More(); solids.Next())
+        addBody(solids.Current());
+    // A closed shell that belongs to no solid is a body of its own.
+    for (TopExp_Explorer shells(shape, TopAbs_SHELL, /*ToAvoid=*/TopAbs_SOLID); shells.More();
+         shells.Next())
+        addBody(shells.Current());
+    return volume;
+}
+
+/// The area of all faces of a shape.
+Amount areaOf(const TopoDS_Shape& shape)
 {
     GProp_GProps integrals;
+    BRepGProp::SurfaceProperties(shape, integrals);
+    Amount area;
+    area.add(integrals);
+    return area;
+}
+
+/// The length of all edges of a shape.
+Amount lengthOf(const TopoDS_Shape& shape)
+{
+    GProp_GProps integrals;
+    // One integral over the whole shape, so that a shared edge counts once.
+    BRepGProp::LinearProperties(shape, integrals, /*SkipShared=*/Standard_True);
+    Amount length;
+    length.add(integrals);
+    return length;
+}
+
+/// The volume, area or length, whichever is the highest that the shape has.
+std::optional<Amount> highestAmountOf(const TopoDS_Shape& shape)
+{
     // The highest dimension present wins: a solid is integrated over volume, even if it has faces
     // and edges too.
     if (has(shape, TopAbs_SOLID))
-        BRepGProp::VolumeProperties(shape, integrals, /*OnlyClosed=*/Standard_True);
-    else if (has(shape, TopAbs_FACE))
-        BRepGProp::SurfaceProperties(shape, integrals);
-    else if (has(shape, TopAbs_EDGE))
-        BRepGProp::LinearProperties(shape, integrals, /*SkipShared=*/Standard_True);
-    else
-        return std::nullopt;
-    return integrals;
+        return volumeOf(shape);
+    if (has(shape, TopAbs_FACE))
+        return areaOf(shape);
+    if (has(shape, TopAbs_EDGE))
+        return lengthOf(shape);
+    return std::nullopt;
 }
 
 bool measureAmount(const TopoDS_Shape& shape, EntityMeasure what, MeasureResult& result)
 {
     // Length is refused for anything with faces, so only edges and wires have a length, not the
     // boundary of a face.
-    GProp_GProps integrals;
+    Amount amount;
     if (what == EntityMeasure::Volume) {
         if (!has(shape, TopAbs_SOLID))
             return false;
-        BRepGProp::VolumeProperties(shape, integrals, /*OnlyClosed=*/Standard_True);
+        amount = volumeOf(shape);
     } else if (what == EntityMeasure::Area) {
         if (!has(shape, TopAbs_FACE))
             return false;
-        BRepGProp::SurfaceProperties(shape, integrals);
+        amount = areaOf(shape);
     } else {
         if (has(shape, TopAbs_FACE) || !has(shape, TopAbs_EDGE))
             return false;
-        BRepGProp::LinearProperties(shape, integrals, /*SkipShared=*/Standard_True);
-    }
-    // The integral can come out negative, for example from a reversed solid, so its absolute value
-    // is kept. A zero volume fails, while a zero area or length passes.
-    const double mass = std::abs(integrals.Mass());
-    if (!std::isfinite(mass) || (what == EntityMeasure::Volume && mass == 0.0))
-        return false;
-    result.value = mass;
+        amount = lengthOf(shape);
+    }
+    // A zero volume fails, while a zero area or length passes.
+    if (!std::isfinite(amount.mass) || (what == EntityMeasure::Volume && amount.mass == 0.0))
+        return false;
+    result.value = amount.mass;
     return true;
 }
 
@@ -104,11 +163,12 @@
         setVector(result, BRep_Tool::Pnt(TopoDS::Vertex(shape)).XYZ());
         return true;
     }
-    const auto integrals = integralsOf(shape);
-    // A zero mass leaves the centre of mass undefined.
-    if (!integrals || integrals->Mass() == 0.0)
-        return false;
-    setVector(result, integrals->CentreOfMass().XYZ());
+    const std::optional<Amount> amount = highestAmountOf(shape);
+    // A zero mass leaves the centre of mass undefined. Bodies of opposite orientation do not lead
+    // to it, since each counts with its absolute volume.
+    if (!amount || amount->mass == 0.0)
+        return false;
+    setVector(result, amount->center);
     return true;
 }
 
